An exchange's request and response files are handed back only when `engine_call` reaches its release step. If an exception leaves the call earlier, for example `std::bad_alloc` while the envelope is built, that step is skipped. The kept pair then stays marked as in use, so later exchanges each make and close two files of their own. A nested exchange left this way leaks both descriptors. However an exchange ends, its files should be given back, and the next one should be able to keep a pair again. Exchanges that run to their end should behave as today.

The ownership of the exchange files is spread over four local variables in `engine_call`: `request_fd`, `response_fd`, `kept` and `have_files`. `open_exchange_files` fills the first three through reference parameters, and `release_exchange_files` needs the same three back, together with a byte count. Nothing ties the two calls together except that both stand in one function body, with the whole exchange between them.

That is fine as long as control always reaches the release line after `progress_bar(80)`. Much of what lies between can throw, though. `envelope.insert(0, ...)` may have to reallocate a large string, the engine entry runs arbitrary code, and the progress callback and the response document do work of their own. If any of these lets an exception out of `engine_call`, the release is skipped.

What happens next depends on which files the exchange held. With the kept pair, `g_kept.in_use` was set to true on opening, and `release_exchange_files` is the place that sets it back to false. After the exception it stays true, so each later exchange takes the early branch `if (g_kept.in_use || !g_fork_counted) return make_pair(request, response);`. Those exchanges still work, but each of them makes two files and closes them again, which is presumably the cost that the kept pair exists to avoid.

With a pair of its own, which a nested exchange gets, the outcome is a plain leak. The two descriptors were known only to the local variables, so nothing can close them afterwards. A window that keeps issuing nested exchanges while memory is short would lose two descriptors for each one that fails this way.

Take some concrete numbers. Suppose the first exchange makes descriptors 7 and 8 as the kept pair and the entry throws `std::bad_alloc`. Under the present lines 7 and 8 stay open and `in_use` stays true. The next exchange makes 9 and 10 and closes them at its end, and so does the one after it. Under the new lines, unwinding closes 7 and 8, sets the handles in `g_kept` to `INVALID_FILE_HANDLE` and clears `in_use`. The next exchange therefore finds no kept pair, makes one, and that pair is kept again.

The nested case works out similarly. The outer exchange holds 7 and 8, and an inner one made during it gets 9 and 10. If the inner one throws and something in the outer entry catches the exception, 9 and 10 are lost today. With the new lines they are closed, while 7 and 8 stay with the outer exchange. The inner object has `kept_` false, so its destructor leaves `g_kept` alone.

The natural C++ answer is an object that owns the pair for the length of the exchange, so I introduce a class `ExchangeFiles` with `open()`, `finish()` and a destructor. A `try`/`catch` around the body of `engine_call` that releases and rethrows would also work. However, it would indent the whole function and keep the loose variables, and every future change to the function would have to respect it.

I keep `finish()` as an explicit step instead of leaving everything to the destructor, for two reasons. The first is timing: the release happens before `PROGRESS_RECEIVE_END` is reported, so an exchange started from that callback can already use the kept pair. If only the destructor released the files, such an exchange would be treated as nested and would make a pair of its own. The second reason is that `finish()` needs the byte count, `std::max(request_size, written)`, to decide whether the files have grown past `kKeptBytes`.

On the exceptional path that count is not available, because `written` is assigned only after the entry returns. If the pair were kept anyway, `high_water` could be too low and a large envelope could stay in the files for a long time. The destructor therefore gives the kept pair up entirely. This costs one new pair in the next exchange, which is acceptable for a rare event.

The destructor closes with `file_close` and not through `close_pair`. `close_pair` hands the descriptors to `close_in_background`, which may have to start a thread and probably has to queue the descriptor. A destructor that runs because memory ran out should attempt neither, since a second exception there would end the process. The caller may wait for the disk in that one case, while the normal path still closes in the background.

Opening needs some care too. Today `make_pair` writes straight into `g_kept.request` and `g_kept.response`, and the copy of the folder name that follows can throw. I make a new pair in the object's own members first and store it in `g_kept` only after the folder has been copied. If something throws in between, `kept_` is still false and the destructor closes what the object holds, so `g_kept` never refers to a half-made pair. The check for a changed folder or a forked child stays as it stands.

A failed `open()` must stay harmless. `make_pair` closes whatever it made and sets both handles to `INVALID_FILE_HANDLE`, and a failure of `get_temp_dir` leaves the members at their initial invalid values. In both cases `finish()` goes to `close_pair`, which has nothing to close, so the `have_files` flag is no longer needed. `request_error` still receives the last error of the failed open, so the engine is not run. After `finish()` both members are invalid and `kept_` is false, so the destructor does nothing on the normal path and cannot disturb the code that `fail(code)` has just set.

The other changes follow from this. `run_engine` takes the object and asks it for both descriptors, and the request write and the response read use the same accessors. The signature of `engine_call` stays as it is. Its callers in the client, the tests, the benches and the tools mostly ignore its result, so nothing changes for them. An exception still leaves `engine_call` as before; whether a caller further up catches it has to be checked, but the cleanup is right for any that does.

A test should install a throwing entry with `set_message_entry`, expect the exception, and then compare the open descriptors with those from before the call. After that, two ordinary exchanges should receive the same descriptors in `files.request` and `files.response`, which shows that a pair is kept again. A second case should run a throwing `engine_call` from inside an entry, catch the exception there, and check that the inner descriptors are closed while the outer exchange still completes.

@@ -153,14 +153,50 @@
     return 0;
 }
 
-// The files of one exchange, empty: the kept pair, or a pair of its own for an exchange
-// made while another is in flight (an event handled during a transfer). 0, or 1 with the
-// failure's code (the temporary folder's when it cannot be made).
-int open_exchange_files(FileHandle& request, FileHandle& response, bool& kept) {
-    kept = false;
+// The two files of one exchange: the kept pair, or a pair of its own for an exchange made
+// while another is in flight (an event handled during a transfer). An exchange that an
+// exception ends before finish() closes its files, the kept pair too: how far they were
+// written is not known then, and the next exchange makes a new pair to keep.
+class ExchangeFiles {
+public:
+    ExchangeFiles() = default;
+    ~ExchangeFiles();
+    ExchangeFiles(const ExchangeFiles&) = delete;
+    ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+
+    // Takes the files: 0, or 1 with the failure's code (the temporary folder's when it
+    // cannot be made).
+    [[nodiscard]] int open();
+    // Ends the use of the files (`bytes`: the most the exchange wrote into either): the kept
+    // pair waits for the next exchange, emptied once it has grown large (and given up when it
+    // cannot be); a pair of its own is closed. Nothing after a failed open().
+    void finish(uint64_t bytes);
+
+    // INVALID_FILE_HANDLE unless the files are held.
+    FileHandle request() const { return request_; }
+    FileHandle response() const { return response_; }
+
+private:
+    FileHandle request_ = INVALID_FILE_HANDLE;
+    FileHandle response_ = INVALID_FILE_HANDLE;
+    bool kept_ = false;  // the files are the kept pair, marked in use
+};
+
+ExchangeFiles::~ExchangeFiles() {
+    if (kept_) {
+        g_kept.request = g_kept.response = INVALID_FILE_HANDLE;
+        g_kept.in_use = false;
+    }
+    // Closed here, not in the background: an exception is on its way, perhaps for want of
+    // memory, and nothing here may throw another.
+    if (request_ != INVALID_FILE_HANDLE) file_close(request_);
+    if (response_ != INVALID_FILE_HANDLE) file_close(response_);
+}
+
+int ExchangeFiles::open() {
     std::string folder;
     if (get_temp_dir(folder)) return 1;
-    if (g_kept.in_use || !g_fork_counted) return make_pair(request, response);
+    if (g_kept.in_use || !g_fork_counted) return make_pair(request_, response_);
     if (g_kept.request != INVALID_FILE_HANDLE && (g_kept.folder != folder || g_kept.fork_count != g_forks)) {
         // Another folder was set meanwhile, or this is a child: never the parent's files. A
         // child closes its copies itself (no background thread came along with the fork).
@@ -173,39 +209,41 @@
         g_kept.request = g_kept.response = INVALID_FILE_HANDLE;
     }
     if (g_kept.request == INVALID_FILE_HANDLE) {
-        if (make_pair(g_kept.request, g_kept.response)) return 1;
+        // This exchange's own until all is ready: a pair is kept whole or not at all.
+        if (make_pair(request_, response_)) return 1;
         g_kept.folder = folder;
+        g_kept.request = request_;
+        g_kept.response = response_;
         g_kept.fork_count = g_forks;
         g_kept.high_water = 0;
     }
     g_kept.in_use = true;
-    kept = true;
-    request = g_kept.request;
-    response = g_kept.response;
+    kept_ = true;
+    request_ = g_kept.request;
+    response_ = g_kept.response;
     return 0;
 }
 
-// Ends an exchange's use of its files (`bytes`: the most it wrote into either): the kept pair
-// waits for the next exchange, emptied once it has grown large (and given up when it cannot
-// be); a pair of its own is closed.
-void release_exchange_files(FileHandle request, FileHandle response, bool kept, uint64_t bytes) {
-    if (!kept) {
-        close_pair(request, response);
+void ExchangeFiles::finish(uint64_t bytes) {
+    if (!kept_) {
+        close_pair(request_, response_);
         return;
     }
+    kept_ = false;
+    request_ = response_ = INVALID_FILE_HANDLE;
     g_kept.in_use = false;
     g_kept.high_water = std::max(g_kept.high_water, bytes);
     if (g_kept.high_water <= kKeptBytes) return;
     g_kept.high_water = 0;
-    if (ftruncate(request, 0) != 0 || ftruncate(response, 0) != 0)
+    if (ftruncate(g_kept.request, 0) != 0 || ftruncate(g_kept.response, 0) != 0)
         close_pair(g_kept.request, g_kept.response);
 }
 
 // Runs the engine on the request of request_size bytes; its last error. written: the bytes
 // of its answer.
-int run_engine(FileHandle request_fd, FileHandle response_fd, uint64_t request_size, uint64_t& written) {
+int run_engine(const ExchangeFiles& exchange, uint64_t request_size, uint64_t& written) {
     progress_bar(50);
-    const Message::Files files = Message::set_files(request_fd, response_fd, request_size);
+    const Message::Files files = Message::set_files(exchange.request(), exchange.response(), request_size);
     set_last_error(0);
     (void)current_entry()(files);  // the engine's answer is the response file and the last error
     written = files.response_at;
@@ -225,11 +263,8 @@
     };
     // Any failure to write the request file whole (a full disk, say) keeps the engine from
     // reading a request cut short, and becomes the code the client reads.
-    FileHandle request_fd = INVALID_FILE_HANDLE;
-    FileHandle response_fd = INVALID_FILE_HANDLE;
-    bool kept = false;
-    const bool have_files = open_exchange_files(request_fd, response_fd, kept) == 0;
-    int request_error = have_files ? 0 : get_last_error();
+    ExchangeFiles exchange;
+    int request_error = exchange.open() ? get_last_error() : 0;
     progress_bar(0);
     progress_bar(10);
     progress_bar(20);
@@ -243,7 +278,8 @@
     if (!request_error) {
         // Header and envelope in one write.
         envelope.insert(0, request_file::request_header(envelope.size()));
-        if (file_write_at(request_fd, envelope.data(), envelope.size(), 0)) request_error = get_last_error();
+        if (file_write_at(exchange.request(), envelope.data(), envelope.size(), 0))
+            request_error = get_last_error();
     }
     const uint64_t request_size = envelope.size();
     std::string().swap(envelope);
@@ -251,12 +287,11 @@
     report(PROGRESS_SEND_END, PROGRESS_NO_VALUE);
 
     uint64_t written = 0;
-    const int engine_error =
-        request_error ? request_error : run_engine(request_fd, response_fd, request_size, written);
+    const int engine_error = request_error ? request_error : run_engine(exchange, request_size, written);
     progress_bar(60);
 
     int read_error = 0;
-    std::string text = read_response_text(response_fd, written, &read_error);
+    std::string text = read_response_text(exchange.response(), written, &read_error);
     progress_bar(70);
     const int64_t envelope_length = static_cast<int64_t>(text.size());
     // An unparsable answer leaves the document without a code, which is filled in below.
@@ -269,7 +304,8 @@
     report(PROGRESS_RECEIVE_START, receive_total);
     report(PROGRESS_PASS_START, receive_total);
     progress_bar(80);
-    if (have_files) release_exchange_files(request_fd, response_fd, kept, std::max(request_size, written));
+    // Before the last event: an exchange made while it is handled finds the kept pair free.
+    exchange.finish(std::max(request_size, written));
     progress_bar(90);
     report(PROGRESS_RECEIVE_END, PROGRESS_NO_VALUE);
     progress_bar(100);
